The SQLite store tests barely touch stores that cannot save. Nothing checks a write-protected file, a file another connection is busy writing, or a single stored value that no longer decodes, and nothing checks that the provider's trouble handler is told. A store without a usable directory is only checked as not persistent, which does not say which saving state it is in. Please cover these cases, including that readable data stays available and that a busy file is saved once it is free. Also check that a repeated flush failure is not logged again. Players could otherwise lose progress unnoticed.

The store distinguishes four outcomes of opening a file: Saved, Waiting, ReadOnly and Unsaved. The header promises different behaviour for each, and a provider can tell a handler when a store's changes will not be saved this session. The tests, however, only ask a yes-or-no question about this. The one for an unusable directory checks `isPersistent()`, and that returns true for Saved alone.

That question is too coarse. Take the "occupied" case, where a plain file stands at the path of the directory. The right state is Unsaved, because no file could be read or made. If the store wrongly reported Waiting or ReadOnly, `isPersistent()` would still be false and the present expectation would still pass. With an additional comparison against `StoreSaving::Unsaved`, both wrong answers fail.

The handler matters just as much, since it is probably how the game learns that it should warn the player. I want a provider that records each call as a pair of store name and saving state. After "occupied" is opened, one change is set and its flush is refused, the record must hold exactly one pair, "tarn" with Unsaved. An empty record means the player is never warned, and two entries break the promise of telling once per store.

The recording belongs in the fixture, because four tests need it. A small function there builds a provider, installs a handler that appends to a member vector, and returns the provider. The provider may be a temporary, as it already is in this test: the handler points to the fixture, which lives for the whole test. A second small function hides the cast from `KeyValueStore` to `SqliteStore` needed to read the state. I keep the existing `isPersistent()` check, because that function is public and deserves its own expectation.

The write-protected file is the clearest missing case. The store is first written with "money" at 5, then closed, and the file's permissions are reduced to reading by the owner. Opening it again must give ReadOnly and still answer 5. After setting 6, the flush must return false and the change must stay pending, while `get` answers 6 from memory. Finally the file must have the same bytes as before and no damaged copy may exist, since a file that merely refuses writing is not damaged.

Permissions do not bind the superuser, and tests in containers often run as root. There the file would open for writing and the test would fail for a reason that has nothing to do with the store. I therefore try to open the file for appending first and skip the test if that works. Appending nothing leaves the contents alone, and asking the file directly is more reliable than comparing user ids, because it checks the very ability that the test depends on.

The busy file is the opposite case: the trouble passes, so refusing for good would be wrong. I can produce it without filling a disk by holding SQLite's write lock from a second connection. `BEGIN IMMEDIATE` takes that lock but still lets others read, which is what a store needs to load its values. An exclusive transaction would not do, because in the usual rollback journal mode it shuts out readers too, and the store would then have nothing to play with.

The lock should live in a small class whose destructor closes the connection. Closing rolls back the open transaction, so leaving the block frees the file even if an expectation inside has failed. While the lock is held, the store must answer 5 for "money", accept 6, refuse the flush and keep the change pending. After the block, the same store must flush successfully without anything being set again, and a fresh reader must find 6.

I do not compare the state with Waiting in that test. Whether a store notices the lock while opening or only when it flushes is an implementation detail, and both fit what the caller is promised. What counts is that the flush fails now, succeeds later, and that the handler stays silent, because these changes will still be saved. The failed attempts may take a moment if the store waits for the lock before giving up, but that does not affect the result.

The third gap is damage to one value. The header says that such a value costs only its key, and that the file is copied before the key is dropped. To test this I need a value that cannot decode, without the test knowing the stored format. I store an array of 0.1 and 0.2 under "broken" and cut the last byte of its stored form with `substr`. The final real is then probably incomplete in any exact encoding. Writing text into the column would be simpler, but a strictly typed table might refuse it, and then the setup would fail instead of the store.

On opening that file, "broken" must be absent, "money" must still be 5, and the state must be Saved with the handler not told. Exactly one damaged copy must exist. I look for the key's name in its bytes and do not compare the whole file, since a copy made through SQLite itself need not match byte for byte. After a flush and another opening there must still be a single copy. A second one would mean that the broken entry is still in the file and costs a new copy at every start.

The test for a refused flush can also say more. Today it captures the log of the first failure and looks for "flush failed", but it never flushes again while the trigger is in place. A store that logged on every attempt would pass. I repeat the flush before the trigger is dropped, expect false again, and expect that the text "flush failed" does not come back. The comment below speaks of a single failed attempt, so it has to become plural.

Constructing `SqliteStore` directly with chosen states and a fake reconnect function would look attractive, because it needs neither permissions nor locks. But the header only declares `SqliteConnection` without defining it, so this test cannot even destroy a `unique_ptr` to one. It would also skip the part worth testing, namely how the provider picks the state. Going through real files keeps the tests at the level that callers use.

Nothing in the store itself has to change, because these checks state what its header already promises. The points I rely on are that reading under a held write lock works and that cutting one byte makes the array undecodable. Each new test closes the writing store before it alters the file, so the bytes on disk are the only source for the next opening. The comment at the top of the file lists what is covered, so it should mention damaged values and unwritable files as well.

@@ -1,5 +1,5 @@
 // SQLite stores: exact round trips through a reopen, pending changes, failed flushes, damaged files
-// and store names.
+// or values, files that cannot be written, and store names.
 #include "platform/desktop/sqlite_store.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +33,26 @@
     sqlite3_close(db);
 }
 
+/// Holds the write lock of the file, as another program in the middle of saving would: the file can
+/// still be read, but no other connection can write it while this object lives.
+class HeldWriteLock {
+  public:
+    explicit HeldWriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        // A plain BEGIN takes no lock before the first write. IMMEDIATE takes the write lock at
+        // once.
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
+    // Closing the connection rolls the open transaction back, which frees the lock.
+    ~HeldWriteLock() { sqlite3_close(db_); }
+    HeldWriteLock(const HeldWriteLock&) = delete;
+    HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 std::vector<fs::path> keptDamagedFiles(const fs::path& directory) {
     std::vector<fs::path> kept;
     for (const auto& entry : fs::directory_iterator(directory)) {
@@ -57,7 +77,21 @@
     }
     fs::path storeFile() const { return scratch_.path() / "tarn.sqlite"; }
 
+    /// A provider whose trouble handler records every call in told_.
+    SqliteStoreProvider watchedProvider(const fs::path& directory) {
+        SqliteStoreProvider provider(directory);
+        provider.setTroubleHandler([this](const std::string& name, StoreSaving saving) {
+            told_.emplace_back(name, saving);
+        });
+        return provider;
+    }
+    /// The saving state, which the general interface does not offer.
+    static StoreSaving savingOf(const KeyValueStore& store) {
+        return dynamic_cast<const SqliteStore&>(store).saving();
+    }
+
     ScratchDirectory scratch_;
+    std::vector<std::pair<std::string, StoreSaving>> told_;
 };
 
 TEST_F(SqliteStoreTest, EveryKindOfValueRoundTripsExactlyThroughAReopen) {
@@ -186,9 +220,15 @@
     EXPECT_EQ(reopen()->get("a"), StoreValue{1});
     EXPECT_EQ(reopen()->get("b"), std::nullopt);
 
+    // A second refusal in a row fails as well, but only the first one is worth a line in the log.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(store->flush());
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                ::testing::Not(HasSubstr("flush failed")));
+
     runSql(storeFile(), "DROP TRIGGER refuse;");
     // Nothing is set again before this call, so the values it writes are those kept pending from
-    // the failed attempt.
+    // the failed attempts.
     EXPECT_TRUE(store->flush());
     EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_EQ(reopen()->get("a"), StoreValue{2});
@@ -247,6 +287,40 @@
     }
 }
 
+TEST_F(SqliteStoreTest, ValueThatDoesNotDecodeCostsOnlyItsKey) {
+    auto store = reopen();
+    store->set("broken", Array{0.1, 0.2});
+    store->set("money", 5);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    // Without its last byte the array ends in the middle of its second real.
+    runSql(storeFile(),
+           "UPDATE entries SET value = substr(value, 1, length(value) - 1) "
+           "WHERE key = 'broken';");
+
+    testing::internal::CaptureStderr();
+    store = watchedProvider(scratch_.path()).open("tarn");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(store->get("broken"), std::nullopt);
+    EXPECT_EQ(store->get("money"), StoreValue{5});
+    // The store goes on saving, so there is no trouble to tell the player about.
+    EXPECT_EQ(savingOf(*store), StoreSaving::Saved);
+    EXPECT_TRUE(told_.empty());
+
+    auto kept = keptDamagedFiles(scratch_.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // SQLite keeps the text of a key as it is, so the copy made before the key was dropped still
+    // shows its name.
+    EXPECT_THAT(fileBytes(kept[0]), HasSubstr("broken"));
+
+    store->set("money", 6);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(reopen()->get("money"), StoreValue{6});
+    // Were the broken entry still in the file, this last opening would have made another copy.
+    EXPECT_EQ(keptDamagedFiles(scratch_.path()).size(), 1u);
+}
+
 TEST_F(SqliteStoreTest, RepeatedDamageKeepsEveryDamagedCopy) {
     testing::internal::CaptureStderr();
     writeFile(storeFile(), "first damage");
@@ -273,18 +347,77 @@
     // made nor used.
     writeFile(scratch_.path() / "occupied", "a file where the directory should be");
     testing::internal::CaptureStderr();
-    auto store = SqliteStoreProvider(scratch_.path() / "occupied").open("tarn");
+    auto store = watchedProvider(scratch_.path() / "occupied").open("tarn");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("will not be saved"));
 
     // The provider returns the general interface, so the cast is needed to reach isPersistent; on
     // a reference it throws if the type does not match.
     EXPECT_FALSE(dynamic_cast<SqliteStore&>(*store).isPersistent());
+    // Three states are not persistent; only this one means that there is no file at all.
+    EXPECT_EQ(savingOf(*store), StoreSaving::Unsaved);
     store->set("money", 5);
     EXPECT_EQ(store->get("money"), StoreValue{5});
     // The flush must report failure although get works, or a caller would believe the money was
     // saved. The change stays pending for the same reason.
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(store->hasPendingChanges());
+    // Told once for the store, and not again for the refused flush.
+    EXPECT_THAT(told_, ElementsAre(::testing::Pair("tarn", StoreSaving::Unsaved)));
+}
+
+TEST_F(SqliteStoreTest, WriteProtectedFileIsReadButNeverChangedOrSetAside) {
+    auto store = reopen();
+    store->set("money", 5);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    fs::permissions(storeFile(), fs::perms::owner_read);
+    // Permissions do not stop the superuser. Opening for appending changes nothing in the file.
+    if (std::ofstream(storeFile(), std::ios::app)) {
+        GTEST_SKIP() << "this user can write files without write permission";
+    }
+    const std::string bytesBefore = fileBytes(storeFile());
+
+    testing::internal::CaptureStderr();
+    store = watchedProvider(scratch_.path()).open("tarn");
+    EXPECT_EQ(savingOf(*store), StoreSaving::ReadOnly);
+    EXPECT_EQ(store->get("money"), StoreValue{5});
+    store->set("money", 6);
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(store->get("money"), StoreValue{6});
+    store.reset();
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_THAT(told_, ElementsAre(::testing::Pair("tarn", StoreSaving::ReadOnly)));
+    EXPECT_EQ(fileBytes(storeFile()), bytesBefore);
+    EXPECT_TRUE(keptDamagedFiles(scratch_.path()).empty());
+}
+
+TEST_F(SqliteStoreTest, BusyFileIsReadAndSavedOnceItIsFree) {
+    auto store = reopen();
+    store->set("money", 5);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+
+    testing::internal::CaptureStderr();
+    {
+        HeldWriteLock lock(storeFile());
+        store = watchedProvider(scratch_.path()).open("tarn");
+        // The exact state is left open: the store may meet the lock on opening or on flushing.
+        EXPECT_EQ(store->get("money"), StoreValue{5});
+        store->set("money", 6);
+        EXPECT_FALSE(store->flush());
+        EXPECT_TRUE(store->hasPendingChanges());
+    }
+    // The same store recovers by itself, without being opened or set again.
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(store->hasPendingChanges());
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(reopen()->get("money"), StoreValue{6});
+    // Trouble that passes is neither reported to the player nor taken for damage.
+    EXPECT_TRUE(told_.empty());
+    EXPECT_TRUE(keptDamagedFiles(scratch_.path()).empty());
 }
 
 TEST_F(SqliteStoreTest, NamesThatCouldLeaveTheDirectoryAreRefused) {
